The profile command tests promise that a refused or failed command changes nothing, but they check this only in part. A refused save could leave a stray file in the profile folder, or rewrite an existing profile, and the tests would still pass. While another program holds the change lock, only commands on Default are tried, and the profile folder is not checked. After an injected write failure, only the exit code and, for save, the message are checked. Please make these tests verify that the saved profiles and Config.xml are really untouched, so that such a regression is caught.

The refusal loop compares Config.xml before and after each command, and then asks whether three profile files still exist: the one saved as mine, the one saved as twin, and bad.pfs. Existence is a weak question. It catches a deletion, but not a file that was added and not a file whose content was replaced. Several refusals in this test concern save, and adding a file is exactly the damage that a wrongly handled save would do.

The lock test has a similar gap. Its loop runs set, save and delete against Default only. The comment there explains why: saving or deleting Default is refused with 2 anyway, so an exit code of 1 shows that the lock is checked before the arguments. That is worth keeping, but it also means that save and delete could not have changed a profile in this loop even without the lock. Nothing covers a save or delete that would really have succeeded.

What I need is a comparison of the whole profile folder, names and contents together. JournalTesting::SnapshotFolder already does this: it returns a map from relative path to content, and an empty map when the folder cannot be searched, which covers a folder that does not exist yet. CliFixture.h brings it in, so the fixture only needs a short ProfileFiles() wrapper. I pass the path without the trailing backslash of ProfileFolder(), because SnapshotFolder appends its own separator. Snapshotting all of ProgramFolder() would be broader, but it would tie these tests to backups and other content that is not their subject.

Take a refused save of the name "Mine" that wrongly writes 0000000001.pfs before it returns 2. Under the present checks the exit code matches, Config.xml is the same and all three Exists calls return true, so the case passes. With the snapshot, the map after the command has one entry more than the map before it, and EXPECT_EQ fails and prints both. A twin file that is truncated to zero bytes behaves the same way: Exists still returns true, while the map now holds an empty string under that name. I keep the Exists checks, since they state directly which files must survive.

For the lock I save a profile called Kept before the lock is taken, and add three command lines to the loop: set Kept, save Another and delete Kept. These are valid requests, so only the lock can stop them. Each of the six command lines must end with 1 and leave both Config.xml and the folder as they were. If delete ignored the lock, delete Kept would end with 0 and the folder map would be empty instead of holding one profile. Checking inside the loop also ties a failure to the command that caused it.

Once the lock is released, the test deletes Kept, expects 0 and expects an empty folder. This shows that the same delete works when nobody holds the lock. It also matters for the next part, where every CreateFile call below the profile folder fails. That fault probably hits reading as well as writing, so a profile left there would turn a plain write failure into a mixed case.

After the failed save I clear the fault before looking at the folder, so that the snapshot itself is not affected by it, and expect no files. The failed set needs a little preparation. If the selections already match Default, an unchanged Config.xml proves little. I therefore deselect Set values first and record the bytes, so that a set which did get through would select the tweak again and change the file. After the failed move the bytes must equal the recorded ones, and Config.xml.tmp must be gone.

That last expectation follows from ReplaceWholeFile, which promises to remove the temporary file and keep the old content on failure. The injected fault targets the move of exactly that temporary file, so Config.xml is probably written through this function, though that still has to be checked. The fault checks stay inside the _WIN32 guard because they need the portable platform, while the folder and lock checks use only calls that work on both platforms. No program code has to change.

@@ -26,6 +26,12 @@
     }
     // The trailing backslash lets a bare file name be appended directly.
     std::wstring ProfileFolder() const { return ProgramFolder() + L"\\profiles\\"; }
+    // Every file of the profile folder with its content, to tell that a command added, rewrote and
+    // removed none. A folder that does not exist yet counts as empty.
+    JournalTesting::FolderState ProfileFiles() const
+    {
+        return JournalTesting::SnapshotFolder(ProgramFolder() + L"\\profiles");
+    }
     // The file name of a saved profile from "Saved profile ...: <path>".
     static std::wstring SavedFile(const Result& r)
     {
@@ -108,6 +114,7 @@
     // Deselecting writes Config.xml, giving a file whose bytes every refusal must leave unchanged.
     ASSERT_EQ(RunOnCatalogue({L"deselect", L"Set values"}).code, 0);
     const std::string config = Config();
+    const JournalTesting::FolderState profiles = ProfileFiles();
 
     struct Case {
         std::vector<std::wstring> args;
@@ -141,6 +148,8 @@
         EXPECT_TRUE(Exists(ProfileFolder() + SavedFile(mine)));
         EXPECT_TRUE(Exists(ProfileFolder() + SavedFile(twin)));
         EXPECT_TRUE(Exists(ProfileFolder() + L"bad.pfs"));
+        // Nor may a refusal add a file or rewrite one.
+        EXPECT_EQ(ProfileFiles(), profiles) << r.err;
     }
     const Result list = RunOnCatalogue({L"profiles", L"list"});
     EXPECT_TRUE(Contains(list.out, L"  user      (unreadable)  bad.pfs  ")) << list.out;
@@ -156,19 +165,36 @@
 {
     // Listing first makes sure Config.xml exists to compare against.
     ASSERT_EQ(RunOnCatalogue({L"list"}).code, 0);
+    // A saved profile gives set and delete something real to work on.
+    ASSERT_EQ(RunOnCatalogue({L"profiles", L"save", L"Kept"}).code, 0);
+    const JournalTesting::FolderState profiles = ProfileFiles();
     const std::string config = Config();
     Platform::UniqueNamedLock other;
     ASSERT_EQ(Tweaker::TakeChangeLock(&other, settings_.lockName), 0u);
     // Without the lock, saving or deleting Default is refused with 2 and setting it succeeds, so
-    // exit code 1 for all three shows that the lock is checked before the arguments.
-    for (const wchar_t* command : {L"set", L"save", L"delete"}) {
-        const Result r = RunOnCatalogue({L"profiles", command, L"Default"});
+    // exit code 1 for all three shows that the lock is checked before the arguments. The other
+    // three are valid requests, which only the lock holds back.
+    const std::vector<std::wstring> commands[] = {
+        {L"profiles", L"set", L"Default"},
+        {L"profiles", L"save", L"Default"},
+        {L"profiles", L"delete", L"Default"},
+        {L"profiles", L"set", L"Kept"},
+        {L"profiles", L"save", L"Another"},
+        {L"profiles", L"delete", L"Kept"},
+    };
+    for (const std::vector<std::wstring>& args : commands) {
+        const Result r = RunOnCatalogue(args);
+        EXPECT_EQ(Config(), config) << r.err;
+        EXPECT_EQ(ProfileFiles(), profiles) << r.err;
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, L"another Corvane program is changing the system")) << r.err;
     }
     EXPECT_EQ(RunOnCatalogue({L"profiles", L"list"}).code, 0);  // reading needs no lock
     other.reset();
     EXPECT_EQ(Config(), config);
+    // With the lock free the same delete goes through, and the folder is empty for what follows.
+    ASSERT_EQ(RunOnCatalogue({L"profiles", L"delete", L"Kept"}).code, 0);
+    EXPECT_TRUE(ProfileFiles().empty());
 #ifndef _WIN32
     // On the portable platform a fault is injected: creating any file whose path starts with the
     // profile folder fails with access denied, and save must end with 1 and name the folder in its
@@ -181,9 +207,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Contains(r.err, L"The profile \"Mine\" could not be saved in " + ProfileFolder())) << r.err;
     Portable().Faults().Clear();
-    // Failing the move of the .tmp file beside Config.xml makes set end with 1 as well.
+    EXPECT_TRUE(ProfileFiles().empty());
+    // Default selects Set values, so after this a set that got through would change Config.xml.
+    ASSERT_EQ(RunOnCatalogue({L"deselect", L"Set values"}).code, 0);
+    const std::string deselected = Config();
+    // Failing the move of the .tmp file beside Config.xml makes set end with 1 as well, with the
+    // old content in place and no temporary file left.
     Portable().Faults().FailWhen(Platform::Portable::Operation::MoveFile, ConfigPath() + L".tmp", Err::WriteFault);
     EXPECT_EQ(RunOnCatalogue({L"profiles", L"set", L"Default"}).code, 1);
+    EXPECT_EQ(Config(), deselected);
+    EXPECT_FALSE(Exists(ConfigPath() + L".tmp"));
 #endif
 }
 
